The line editor's table of key cases covers ASCII input only, because each case is read as a UTF-8 terminal would send it. The editor keeps its line in GBK, so what it does with double-byte characters on the way from keys to the shown row is barely pinned down. Let a case come from a GBK terminal, and cover typing, moving over, deleting, clearing and refusing double-byte characters there. The test that promises one Backspace removes both bytes should really press Backspace, and narrowing a line should be checked not to halve a character.

The editor's line is GBK, and a Chinese character in it takes two bytes and two cells. The table of key cases is the most thorough check of the editor, since each case sends raw bytes through an `InputQueue` and compares the line read, the row shown and the cursor. Its own comments admit the limit, though: `keys` holds bytes as a UTF-8 terminal sends them, and `line` is described as "GBK; ASCII here". No case can contain the kind of character that makes GBK editing hard.

The cause is one line in the parameterized test. `InputQueue queue;` takes the constructor's default, which is `InputCoding::Utf8`. The queue already accepts an `InputCoding`, and `InputCoding::Gbk` is one of its two values, so the program supports what the table cannot express. A case only needs a way to say which terminal it comes from.

I give `EditCase` a last field, `coding`, with `InputCoding::Utf8` as its default, and construct the queue from it. Because the field comes after `later` and has a default, the existing initialisers stay valid and those cases are still read as UTF-8. The two comments in the struct that say UTF-8 and ASCII become false, so they change as well.

The other route would be to send Chinese characters as UTF-8 and convert each decoded key to GBK before applying it. That would need a converter inside the test, and a mistake in it would look like a mistake in the editor. `DecodedKey::Text` is documented as being in the terminal's coding, so with a GBK terminal the typed bytes are already what `ApplyKey` expects. The GBK route therefore tests the editor and the decoder without anything in between.

The new cases form a second suite on the same fixture. A small helper builds them, because the line read and the row shown are the same text in each of them, and writing the bytes twice would invite typing errors. Both suites need the same name generator, so the lambda after the first table becomes a function, `CaseName`, which returns the same `name` field. The names of the existing cases do not change.

Take the keys `D6 D0`, `CE C4`, Left, `1`, Enter. Under the present lines the queue reads them as UTF-8, where `D0` cannot continue the character that `D6` begins, so the pair is not one character and the case probably fails or tests something else. With `InputCoding::Gbk` they are two characters, and Left steps back over two bytes from offset 4 to offset 2. The line then reads `D6 D0 31 CE C4`, and the cursor ends in column 3 from the prompt. A Left that moved by one byte would put the `1` inside the second character, and the comparison would catch it.

The right edge matters most. `Width` is 80 and `PromptEnd` is 40, so 39 cells fit, as the comment above the existing over-long case says. After 37 digits a double-byte character takes the last two of those cells and must be accepted, with the cursor at 39. After 38 digits only one cell is left, so the character must be refused whole, while the `8` typed next still fits. `OverLongRefused` cannot tell these apart, because every character in it is one cell wide.

One character in the new cases is `81 41`, whose trail byte is also the ASCII letter A. Code that looks only at the byte before the cursor would take that byte for a letter of its own and leave a stray `81` behind. The case types `1`, then this character, then Backspace, and expects `1` with the cursor in column 1. I rely here on the header's rule that `Cursor` stands at a character's start.

The separate double-byte test has a gap of its own. Its comment says that one Backspace removes both bytes, but the key it applies at the end is Delete, decoded from `ESC [ 3 ~` with the cursor at 0. I keep that check and continue from its result: the same character is typed again in front of the `1`, which must put the cursor at 2, and a Backspace decoded from `7F` must bring back `1` with the cursor at 0. The comment then names both keys, and both are tested.

`FitLine` promises to cut at a character boundary, but the existing test fills the line with the digit 5, where every byte is a boundary. That test starts at column 70 and narrows to 80, which leaves 9 cells. Five double-byte characters take 10 bytes, so a plain cut to 9 would leave half of the fifth. The right result is four characters, with both the text's length and the cursor at 8.

I also want the opposite parity, since code that always rounds down to an even length would pass the first check. With a `1` in front, the text has 11 bytes, and the `1` plus four characters fill the 9 cells exactly. The new test expects that text and a cursor of 9. I leave redrawing after a resize out, because what the drawing should blank after a cut is a separate question from where the cut falls.

No production code changes, so the risk lies in my expectations. They follow from the header's rules: a character that would reach the last column is refused, the cursor stands at a character's start, and a cut falls between characters. What still has to be checked by running the suite is that the GBK decoder hands over both bytes of each pair as one key, which its description of `Text` implies. If a new case fails there, the fault is in the program and not in the table.

@@ -13,14 +13,19 @@
 
 struct EditCase {
   const char* name;
-  std::string keys;   // bytes as a UTF-8 terminal sends them
-  std::string line;   // the line read (GBK; ASCII here)
+  std::string keys;   // bytes as the terminal sends them, in its coding
+  std::string line;   // the line read (GBK)
   std::string shown;  // the row from the prompt on, trailing blanks removed
   int cursor;         // the cursor's column after the last key, counted from the prompt
   std::string later = {};  // typed after a pause (after an Esc wait ran out)
+  // The terminal's coding. Typed characters reach the line unconverted, so
+  // only a GBK terminal's cases may hold characters beyond ASCII.
+  InputCoding coding = InputCoding::Utf8;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<EditCase>& info) { return info.param.name; }
 
 constexpr int Width = 80;
 constexpr int PromptEnd = 40;
@@ -38,7 +43,7 @@
   ScreenGrid grid(Width, 25);
   grid.GotoXY(PromptEnd, 22);
   LineEdit line = StartLine(grid);
-  InputQueue queue;
+  InputQueue queue(c.coding);
   queue.Append(c.keys);
   bool laterTyped = false;
   const FillFunction fill = [&](int timeoutMs) {
@@ -86,9 +91,33 @@
                     EditCase{"LineFeedEnds", "9\n", "9", "9", 1},
                     // 39 cells fit between the prompt and the last column.
                     EditCase{"OverLongRefused", std::string(45, '7') + "\r", std::string(39, '7'), std::string(39, '7'), 39}),
-    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+    CaseName);
 
-// A double-byte character is edited as one: one Backspace removes both bytes.
+// Double-byte characters; the trail byte of the last is also an ASCII letter.
+const std::string Zhong = "\xD6\xD0", Wen = "\xCE\xC4", AsciiTrail = "\x81\x41";
+
+// A case typed at a GBK terminal, whose row shows just the line read.
+EditCase GbkCase(const char* name, const std::string& keys, const std::string& line, int cursor) {
+  return EditCase{name, keys, line, line, cursor, {}, InputCoding::Gbk};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GbkKeys, LineEditing,
+    testing::Values(GbkCase("Plain", Zhong + Wen + "\r", Zhong + Wen, 4),
+                    GbkCase("BackspaceTakesBothBytes", "1" + Zhong + "\x7f" "2\r", "12", 2),
+                    GbkCase("BackspaceTakesAsciiTrail", "1" + AsciiTrail + "\x7f\r", "1", 1),
+                    GbkCase("DeleteTakesBothBytes", Zhong + "1" + Home + Delete + "\r", "1", 0),
+                    GbkCase("LeftPassesBothBytes", Zhong + Wen + Left + "1\r", Zhong + "1" + Wen, 3),
+                    GbkCase("RightPassesBothBytes", Zhong + Wen + Home + Right + "1\r", Zhong + "1" + Wen, 3),
+                    GbkCase("CtrlUClears", Zhong + Wen + "\x15" "8\r", "8", 1),
+                    // 39 cells fit: the last two take a whole character,
+                    GbkCase("LastTwoCellsTaken", std::string(37, '7') + Zhong + "\r", std::string(37, '7') + Zhong, 39),
+                    // the last one alone takes none, but still a digit.
+                    GbkCase("HalfFittingRefused", std::string(38, '7') + Zhong + "8\r", std::string(38, '7') + "8", 39)),
+    CaseName);
+
+// A double-byte character is edited as one: one Delete or one Backspace
+// removes both bytes.
 TEST(LineEditor, DoubleByteCharacterIsOneUnit) {
   ScreenGrid grid(Width, 25);
   LineEdit line = StartLine(grid);
@@ -103,6 +132,14 @@
   DecodedKey del = DecodeKey("\x1b[3~", false, InputCoding::Utf8);
   ApplyKey(line, del, "", Width);
   EXPECT_EQ(line.Text, "1");
+  // Typed again in front of the 1, and removed from its right side.
+  ApplyKey(line, key, "\xD6\xD0", Width);
+  EXPECT_EQ(line.Text, "\xD6\xD0" "1");
+  EXPECT_EQ(line.Cursor, 2u);
+  DecodedKey backspace = DecodeKey("\x7f", false, InputCoding::Utf8);
+  ApplyKey(line, backspace, "", Width);
+  EXPECT_EQ(line.Text, "1");
+  EXPECT_EQ(line.Cursor, 0u);
 }
 
 // A narrower grid cuts the line where it no longer fits, so what is shown
@@ -118,4 +155,26 @@
   EXPECT_EQ(line.Cursor, 9u);
 }
 
+// The cut never halves a double-byte character: the 9 cells left hold four of
+// them, with or without an ASCII character in front.
+TEST(LineEditor, FitCutsBetweenDoubleByteCharacters) {
+  ScreenGrid grid(120, 25);
+  grid.GotoXY(70, 3);
+  const std::string four = Zhong + Zhong + Zhong + Zhong;
+
+  LineEdit even = StartLine(grid);
+  even.Text = four + Zhong;
+  even.Cursor = even.Text.size();
+  FitLine(even, 80);
+  EXPECT_EQ(even.Text, four);
+  EXPECT_EQ(even.Cursor, 8u);
+
+  LineEdit odd = StartLine(grid);
+  odd.Text = "1" + four + Zhong;
+  odd.Cursor = odd.Text.size();
+  FitLine(odd, 80);
+  EXPECT_EQ(odd.Text, "1" + four);
+  EXPECT_EQ(odd.Cursor, 9u);
+}
+
 }  // namespace
